The graph settings tests leave several promises of the sheet unchecked. A reversed plot x range, an Apply that a failing page refuses, a second Apply before OK, a style row other than the first, and closing with Escape after a preview could all break unnoticed. Line widths outside the weight box's entries are unchecked too. Please cover these cases, including that the chosen colour, marker, line style and width come back when the sheet is opened again. These are the paths where a user could lose the last good preview or leave the document half edited.

The comment at the top of the tests promises page checks, Apply as a preview, OK as one undo step, Cancel putting the document back, and the style table's drawn combo boxes. For each of these the sheet has a variant that behaves differently from the plain case, and those variants are where I expect a regression to hide. My aim is to pin them down without touching any check that is already in place.

The first variant is the plot x range. The layout rules require the model maximum to be greater than the model minimum, and they state the same rule for the plot limits with a message of its own. The two checks are separate, so a correct model check says nothing about the plot check. If someone reads the wrong pair of limit fields, only a case that reverses the plot range alone can show it.

For that case I put 5 in limit field 0 and 1 in limit field 1, and leave the model fields as they were loaded. Leaving the layout page must then give exactly one message, "Max X Plot value should be greater than Min X Plot value.", and the layout page must stay current. I compare the whole list of texts instead of only the last one, because a second message for one mistake would be a fault as well.

After the refusal I set the maximum to 50 and press OK. The document must then hold 5 and 50 as its plot x limits. Both numbers are exactly representable as float, so a plain equality is safe. The stored plot range should also differ from the model range loaded from the samples, so the rule that refreshes untouched limits from the data extents probably has no reason to overwrite it. I do not test equal limits, because the wording suggests that they are refused but I would be guessing at the comparison.

The second variant is an Apply that is refused. Apply checks both pages before it previews, and the failing page is brought to the front. This matters most when the user is on the attributes page and the mistake is on the layout page. So I start on the attributes page, assert that this is the current page, and break the model range from there.

A refusal is also more interesting when a preview already exists. I apply the title "First preview", copy the settings the document then holds, change the title to "Second preview", and reverse the model range to 5 and 1. The second Apply must show the model message, switch to the layout page, and leave the document equal to the copied settings. If a refused Apply wrote the edited copy anyway, the title would read "Second preview" and the comparison would fail.

The same test can then cover repeated previews. With the model maximum set to 50, Apply succeeds and the title becomes "Second preview"; OK follows. The undo count must be one higher than at the start, and a single undo must bring back the title from before the first preview. The document refuses to begin an edit while another is open, so the sheet has to keep using the edit that its first Apply opened. An undo that stopped at "First preview" would reveal a step recorded for each preview.

The third variant is the style table. Checking only its first row leaves room for a mistake in mapping rows to replicates and kinds, because any mapping that starts at zero gets row 0 right. The last row is the best counterpart: with two replicates and three kinds it belongs to kind 2, the fitted curve, of replicate 2. I take it as the row count minus one and read the stored style through CurveRow(2, 2), which gives row 6 of the record.

In that row I choose colour 9, marker 10, line style 4 and width 7. The values are all different, so two swapped fields cannot cancel out. Marker 10 and line style 4 are the last entries of their boxes, which also exercises the upper end. The width box is the one with an offset: width 7 is entry 6, so a sheet that stored the box's index instead of its width would put 6 in the record and fail.

I look the four boxes up by their type and not by column number. The order of the colour and marker columns is known, but I see no reason to tie a new test to the positions of the line style and width columns when the box classes are distinct and already declared for this purpose. A small static helper in the fixture takes a sheet and a row, walks the columns, and returns the first cell widget of the requested type or null. The test asserts that all four pointers are set before it uses them.

The helper takes the sheet as a parameter because the test needs it twice. After OK I build a second sheet on the same document and read the same four boxes again. Storing and loading are separate steps, and a sheet that stores correctly but loads a default would silently reset a user's style at the next OK. The second sheet does not have to be shown, since its fields should be loaded from the document when it is constructed.

The fourth variant is Escape. Cancel goes through the button box, while Escape reaches the dialog as a key event, and both should end in the dialog's done handling. I apply a preview, check that the document is editing, and send Escape to the sheet. The sheet must then be hidden, the settings must equal those from before, the undo count must be unchanged, and the document must no longer be editing. If only the Cancel button put the document back, the preview would stay and later edits would be refused because one is still open.

The last gap is in the drawn boxes themselves. Today SetWidth(4) followed by Width() gives 4, and a line style of 7 reads back as -1. The weight box maps width to entry by subtracting one, so width 0 asks for entry -1 and width 11 asks for entry 10, one past the last. Both choose nothing, the index becomes -1, and Width() returns 0. I set the width back to 4 before each of them, so that the second value is not tested on a box that is already empty.

I considered an OK without any change making no undo step, but I leave it out. The limits pass through text fields, and whether their values survive that round trip exactly still has to be checked. The title length limit is left out for a similar reason, since the field may cut a long text before the rule ever sees it. All the other expectations rest on what the sheet, the rules and the document state about themselves, so the cases should pass with the program as it stands. The opening comment needs a small extension so that it names Escape and the reloaded style table.

@@ -1,6 +1,6 @@
 // The graph settings sheet: page checks that keep the page open, Apply as a
-// preview, OK as one undo step, Cancel putting the document back, and the
-// style table's drawn combo boxes.
+// preview, OK as one undo step, Cancel and Escape putting the document back,
+// and the style table's drawn combo boxes, stored and loaded again.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -27,6 +27,14 @@
     sheet->show();
     ui.Clear();
   }
+  // The combo box of type Box in a row of a sheet's style table, whatever its column; null when
+  // the row has none.
+  template <class Box>
+  static Box* StyleBox(const CGraphSettingsSheet& from, int row) {
+    for (int column = 0; column < from.StyleTable()->columnCount(); ++column)
+      if (auto* box = qobject_cast<Box*>(from.StyleTable()->cellWidget(row, column))) return box;
+    return nullptr;
+  }
   // Clicks the given standard button in the sheet's button box.
   void Press(QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(sheet->Buttons()->button(which), Qt::LeftButton);
@@ -66,6 +74,23 @@
   EXPECT_EQ(sheet->Tabs()->currentIndex(), CGraphSettingsSheet::kAttributesPage);
 }
 
+TEST_F(GraphSettingsTest, PlotMinimumAboveMaximumIsRefusedUntilMended) {
+  sheet->Tabs()->setCurrentIndex(CGraphSettingsSheet::kLayoutPage);
+  // Only the plot range is reversed; the model limits stay as loaded.
+  sheet->LimitEdit(0)->setText("5");  // plot x minimum
+  sheet->LimitEdit(1)->setText("1");  // plot x maximum
+  sheet->Tabs()->setCurrentIndex(CGraphSettingsSheet::kAttributesPage);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                            "Max X Plot value should be greater than Min X Plot value."});
+  EXPECT_EQ(sheet->Tabs()->currentIndex(), CGraphSettingsSheet::kLayoutPage);
+  // Mended, OK stores the new range.
+  sheet->LimitEdit(1)->setText("50");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(std::tuple(doc.PlotSettings().plotXMin, doc.PlotSettings().plotXMax),
+            std::tuple(5.0f, 50.0f));
+}
+
 TEST_F(GraphSettingsTest, NumberFormatsAndNumbersAreCheckedInTheSheet) {
   sheet->Tabs()->setCurrentIndex(CGraphSettingsSheet::kLayoutPage);
   sheet->FormatEdit(0)->setText("%d items");  // no floating conversion
@@ -83,6 +108,32 @@
   sheet->LimitEdit(0)->setText(QString::number(doc.PlotSettings().plotXMin));
   Press(QDialogButtonBox::Ok);
   EXPECT_EQ(doc.PlotSettings().xAxisFormat, "%.3f");
+}
+
+TEST_F(GraphSettingsTest, RefusedApplyShowsTheFailingPageAndKeepsTheLastPreview) {
+  const std::string oldTitle = doc.PlotSettings().graphTitle;
+  const size_t steps = doc.UndoCount();
+  sheet->TitleEdit()->setText("First preview");
+  Press(QDialogButtonBox::Apply);
+  const CPlotSettings previewed = doc.PlotSettings();
+  EXPECT_EQ(previewed.graphTitle, "First preview");
+  // The mistake is on the layout page while the attributes page is current.
+  ASSERT_EQ(sheet->Tabs()->currentIndex(), CGraphSettingsSheet::kAttributesPage);
+  sheet->TitleEdit()->setText("Second preview");
+  sheet->LimitEdit(4)->setText("5");
+  sheet->LimitEdit(5)->setText("1");
+  Press(QDialogButtonBox::Apply);
+  EXPECT_EQ(ui.Last(), "Max X Model value should be greater than Min X Model value.");
+  EXPECT_EQ(sheet->Tabs()->currentIndex(), CGraphSettingsSheet::kLayoutPage);
+  EXPECT_EQ(doc.PlotSettings(), previewed);
+  // Mended, the second preview goes through, and OK makes one step of both.
+  sheet->LimitEdit(5)->setText("50");
+  Press(QDialogButtonBox::Apply);
+  EXPECT_EQ(doc.PlotSettings().graphTitle, "Second preview");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(doc.UndoCount(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.PlotSettings().graphTitle, oldTitle);
 }
 
 TEST_F(GraphSettingsTest, ApplyPreviewsAndOkIsOneUndoStep) {
@@ -116,6 +167,33 @@
   EXPECT_EQ(doc.PlotSettings().Style(CPlotSettings::CurveRow(1, kCurveRaw)).colourIndex, 1);
 }
 
+TEST_F(GraphSettingsTest, LastStyleRowIsStoredAndLoadedAgain) {
+  // The last row is the fitted curve (kind 2) of replicate 2.
+  const int row = sheet->StyleTable()->rowCount() - 1;
+  auto* colour = StyleBox<ui::CPaletteComboBox>(*sheet, row);
+  auto* marker = StyleBox<ui::CMarkerComboBox>(*sheet, row);
+  auto* style = StyleBox<ui::CLineStyleComboBox>(*sheet, row);
+  auto* width = StyleBox<ui::CLineWeightComboBox>(*sheet, row);
+  ASSERT_TRUE(colour && marker && style && width);
+  colour->SetValue(9);
+  marker->SetValue(10);
+  style->SetValue(4);
+  width->SetWidth(7);
+  Press(QDialogButtonBox::Ok);
+  const CCurveStyle& st = doc.PlotSettings().Style(CPlotSettings::CurveRow(2, 2));
+  EXPECT_EQ(std::tuple(st.colourIndex, st.markerKind, st.lineStyleIndex, st.lineWidth),
+            std::tuple(9, 10, 4, 7));
+  // A new sheet on the same document shows the stored choices.
+  const CGraphSettingsSheet again(doc);
+  colour = StyleBox<ui::CPaletteComboBox>(again, row);
+  marker = StyleBox<ui::CMarkerComboBox>(again, row);
+  style = StyleBox<ui::CLineStyleComboBox>(again, row);
+  width = StyleBox<ui::CLineWeightComboBox>(again, row);
+  ASSERT_TRUE(colour && marker && style && width);
+  EXPECT_EQ(std::tuple(colour->Value(), marker->Value(), style->Value(), width->Width()),
+            std::tuple(9, 10, 4, 7));
+}
+
 TEST_F(GraphSettingsTest, CancelAfterApplyPutsTheDocumentBack) {
   const CPlotSettings before = doc.PlotSettings();
   const size_t steps = doc.UndoCount();
@@ -126,6 +204,20 @@
   EXPECT_EQ(doc.PlotSettings(), before);
   EXPECT_EQ(doc.UndoCount(), steps);
   // Cancel also ends the edit that Apply started, leaving the document not editing.
+  EXPECT_FALSE(doc.IsEditing());
+}
+
+TEST_F(GraphSettingsTest, EscapeAfterApplyPutsTheDocumentBack) {
+  const CPlotSettings before = doc.PlotSettings();
+  const size_t steps = doc.UndoCount();
+  sheet->TitleEdit()->setText("Preview only");
+  Press(QDialogButtonBox::Apply);
+  EXPECT_TRUE(doc.IsEditing());
+  // The key closes the sheet without the Cancel button.
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(doc.PlotSettings(), before);
+  EXPECT_EQ(doc.UndoCount(), steps);
   EXPECT_FALSE(doc.IsEditing());
 }
 
@@ -149,6 +241,12 @@
   }
   weights.SetWidth(4);
   EXPECT_EQ(weights.Width(), 4);
+  // A width just past either end chooses no entry, which reads back as width 0.
+  for (const int outside : {0, ui::CLineWeightComboBox::kMaxWidth + 1}) {
+    weights.SetWidth(4);
+    weights.SetWidth(outside);
+    EXPECT_EQ(weights.Width(), 0) << "width " << outside;
+  }
   styles.SetValue(7);  // beyond the table: nothing chosen
   // A value outside the table leaves no entry chosen, which reads back as -1.
   EXPECT_EQ(styles.Value(), -1);
